The test time-stamping server understands only some of the requests that HTTP/1.1 allows. A body sent with `Transfer-Encoding: chunked` is not decoded, so a valid time-stamp request in that form fails. Header fields are found by searching the header text, so `Content-Type:application/timestamp-query` without a space is taken for the other request form, and `X-Content-Length` can pass for `Content-Length`.

Chunked requests should get the same answer as ones with a stated length, and fields should be recognised by their exact name, with optional blanks around the value. A chunked body that breaks off or is malformed should get no reply and not be counted.

`Answer` reads until it has the blank line that ends the header, lowers the case of that part, and then picks out what it needs with plain substring searches. It searches for `content-length:`, for `expect: 100-continue` and for `content-type: application/timestamp-query`. Nothing looks at `Transfer-Encoding`, so the only body length the function knows is the one in `Content-Length`, and that length is 0 when the field is missing.

That default is what breaks chunked requests. With `length` at 0 the loop that receives the rest of the body never runs, and `body` is whatever happened to arrive in the same reads as the header. That may be nothing, or it may be the raw framing, with size lines and line ends still mixed into the data. Either way the time-stamping code is handed something other than what the client meant to send.

A small example shows it. Suppose the Base64 body is the four characters `MIIB`, sent as `4\r\nMIIB\r\n0\r\n\r\n` together with the header. Today `body` becomes that whole string, including the `4` and the `0`. With the framing decoded, the first size line gives 4, four bytes are copied, the empty line after them is consumed, the zero chunk ends the body, and `body` is exactly `MIIB`. A real request is longer, but it takes the same route.

The substring searches have a second weakness, which matters more once another field has to be consulted. HTTP makes the blank after the colon optional, but the search for the content type demands exactly one space. `Content-Type:application/timestamp-query` therefore leaves `rfc3161` false, and a binary query goes down the Base64 path. With the value taken from the field and its surrounding blanks dropped, the same header sets `rfc3161` to true.

The search also matches in the wrong place. If a client sends `X-Content-Length: 9000` ahead of `Content-Length: 120`, the first hit for `content-length:` is inside the longer name, so `length` is 9000 and the loop waits for bytes that never come. A lookup anchored at the start of a line finds 120.

I could add one more `head.find("transfer-encoding: chunked")` in the present manner, but that would repeat both weaknesses in a new spot. One helper, `HeaderValue`, is the better base. It searches for a line break, the name and a colon, so only a whole field name can match. This works for the first field too, because the request line always stands before it. It returns the value without leading or trailing spaces and tabs, and an empty string when the field is absent.

The caller has to pass lower-case names, since `head` is already lowered as a copy. That loop stays as it is, and so does its reason: the body must keep its case. Chunk sizes are read from the body, not from `head`, so they can arrive as `1a` or `1A`. `std::from_chars` with base 16 accepts both, and it takes no sign, no leading blank and no `0x` prefix, which suits the grammar of a size line better than `std::stoul` would.

For the chunks themselves, a read may end anywhere: in the middle of a size line, between the two characters of a line end, or inside the data. So I keep everything received in one string with a position in it, and receive more only when the next line or the next run of data is not there yet. `ReadLine` handles the lines and `ReadChunked` handles the data. Both rely on `ReceiveMore`, which also replaces the two nearly identical `recv` blocks in `Answer`.

`ReadChunked` takes `body` both as input and as output, because part of the body has often arrived with the header. It moves those bytes into its own buffer first and then fills `body` with decoded data only. Comparing `data.size() - pos` with `size` is deliberate: the position never exceeds the buffer, so the subtraction is safe, whereas adding a very large declared size to the position could wrap around.

Some details of the format are easy to miss. A size line may carry an extension after a semicolon, so anything from a semicolon or blank onwards is ignored, while a size followed directly by another character is refused. After the zero chunk there may be trailer fields, and the body ends only at the empty line behind them. The trailers are read and dropped, since nothing here needs them. A chunk must also be followed by a bare line end; if other text stands there, the size was wrong.

What to do with a malformed chunked body is a choice. Today a body that breaks off makes `Answer` return without a reply, before `requests_` goes up, and the comment there says that the count covers requests whose whole body is in. A garbled size line leaves no way to tell where the body ends, so I treat it the same way: `ReadChunked` returns false for both cases and `Answer` returns. Passing on an empty body instead would leave the outcome to the external tool, which may well produce a reply of its own even for a query it cannot parse.

When a request has both fields, `Transfer-Encoding: chunked` takes precedence over `Content-Length`, as HTTP/1.1 prescribes, so it is tested first. A value that names further codings, such as `gzip, chunked`, is not recognised and goes to the stated-length branch, as it does now. The interim reply to `Expect: 100-continue` must still go out before either way of reading the body, because such a client holds back chunks just as it holds back a plain body.

The existing users of the server sign cabinets through `SignCabinet` with `-t` or `-ts` and the server's URL. Those requests probably carry a `Content-Length` and ordinary one-space headers, and for them the same number of bytes is read and the same path is chosen. For the content type I keep a prefix comparison, so a parameter after `application/timestamp-query` does no harm, just as today.

A test should send the same valid request over a raw socket twice, once with a stated length and once in chunks, and expect status 200 for both. The chunked one should be split across several sends, with an extension on one size line and a trailer field at the end. Further cases worth pinning are a content type without the space, an `X-Content-Length` ahead of the real field, and a malformed size line, which should close the connection without a reply and leave `Requests()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a small HTTP server on a background thread that turns a complete request into a time stamp.
  * The constructor binds a port and starts Serve, which hands one connection at a time to Answer.
+ * Answer looks header fields up with HeaderValue and takes the body either by its Content-Length
+ * or, through ReadChunked, in chunks.
  * The content type there picks either the in-process PKCS#7 path (Unbase64, RequestBlob,
  * TimeStamp) or the external openssl path (Rfc3161Reply). On both paths an empty string means
  * failure and ends as a 400 reply. Owner and worker share the listening socket, so the destructor
@@ -8,7 +10,9 @@
  */
 #include "test_tsa.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +28,74 @@
 
 namespace q9test {
 namespace {
+
+// Appends the next bytes from the client to data; false when it has closed, failed or gone silent.
+bool ReceiveMore(int client, std::string& data) {
+  char buf[4096];
+  ssize_t n = recv(client, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The value of a header field without the blanks around it; empty when the field is absent. Both
+// head and name are in lower case. The request line comes first in head, so every field follows a
+// line end, and searching for that too keeps "x-content-length" from passing for "content-length".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t begin = head.find("\r\n" + name + ":");
+  if (begin == std::string::npos) return {};
+  begin += name.size() + 3;
+  // The last field has no line end of its own.
+  std::size_t end = std::min(head.find("\r\n", begin), head.size());
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (begin < end && blank(head[begin])) ++begin;
+  while (end > begin && blank(head[end - 1])) --end;
+  return head.substr(begin, end - begin);
+}
+
+// The line of data that starts at pos, without its CRLF; receives more until the line is complete
+// and leaves pos behind it.
+bool ReadLine(int client, std::string& data, std::size_t& pos, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos)
+    if (!ReceiveMore(client, data)) return false;
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Reads a chunked body. On entry body holds what came in together with the header, on success the
+// joined content of the chunks. False when the body breaks off or is malformed.
+// Each chunk is: size in hex [;extension] CRLF, data, CRLF. A chunk of size 0 is the last; trailer
+// fields may follow it, and an empty line ends the whole.
+bool ReadChunked(int client, std::string& body) {
+  std::string data;
+  data.swap(body);
+  std::size_t pos = 0;
+  std::string line;
+  while (ReadLine(client, data, pos, line)) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) {
+      // The trailer fields are of no use here, but the body ends only after them.
+      do {
+        if (!ReadLine(client, data, pos, line)) return false;
+      } while (!line.empty());
+      return true;
+    }
+    // pos never passes the end of data, so this cannot wrap, as pos + size could.
+    while (data.size() - pos < size)
+      if (!ReceiveMore(client, data)) return false;
+    body.append(data, pos, size);
+    pos += size;
+    // Anything but a bare line end here means that the size was wrong.
+    if (!ReadLine(client, data, pos, line) || !line.empty()) return false;
+  }
+  return false;
+}
 
 // EVP_EncodeBlock writes four characters for every three bytes begun, plus a closing NUL, hence
 // the + 1. For n = 4 the buffer is 4 * (6 / 3) + 1 = 9 bytes and the text 8.
@@ -175,36 +247,34 @@
 
 void TsaServer::Answer(int client) {
   std::string req;
-  char buf[4096];
-  std::size_t headerEnd = std::string::npos;
-  while (headerEnd == std::string::npos) {
-    ssize_t n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    req.append(buf, static_cast<std::size_t>(n));
-    headerEnd = req.find("\r\n\r\n");
-  }
+  std::size_t headerEnd;
+  while ((headerEnd = req.find("\r\n\r\n")) == std::string::npos)
+    if (!ReceiveMore(client, req)) return;
   std::string head = req.substr(0, headerEnd);
   // Header names may come in any case. Only this copy is lowered, because the Base64 body is
   // case-sensitive.
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t cl = head.find("content-length:");
-  std::size_t length = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 15));
   // Such a client holds its body back until it gets this interim reply, so it goes out before the
   // rest of the body is read.
-  if (head.find("expect: 100-continue") != std::string::npos) {
+  if (HeaderValue(head, "expect") == "100-continue") {
     const char* cont = "HTTP/1.1 100 Continue\r\n\r\n";
     send(client, cont, std::strlen(cont), MSG_NOSIGNAL);
   }
   std::string body = req.substr(headerEnd + 4);
-  while (body.size() < length) {
-    ssize_t n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    body.append(buf, static_cast<std::size_t>(n));
+  // Chunks come first: HTTP/1.1 lets them override a Content-Length sent along with them.
+  if (HeaderValue(head, "transfer-encoding") == "chunked") {
+    if (!ReadChunked(client, body)) return;
+  } else {
+    std::string stated = HeaderValue(head, "content-length");
+    std::size_t length = stated.empty() ? 0 : std::stoul(stated);
+    while (body.size() < length)
+      if (!ReceiveMore(client, body)) return;
   }
   // Counted once the whole body is in, so broken-off requests are left out but those answered with
   // 400 are included.
   ++requests_;
-  bool rfc3161 = head.find("content-type: application/timestamp-query") != std::string::npos;
+  // Only the start is compared, since parameters may follow the media type.
+  bool rfc3161 = HeaderValue(head, "content-type").rfind("application/timestamp-query", 0) == 0;
   std::string answer;
   if (rfc3161) {
     answer = Rfc3161Reply(body);
